The main-window panel tests select a region by setting the tree's current item or by calling the document's selection directly. They do not cover a press on a region's control on the canvas, although users select that way too. Please cover it. A press should select the region with its own program, also across two programs, and the tree, canvas and panel should follow. Pressing the selected region again, or a region outside the project, should leave the selection alone. The height the user dragged and the dynamic background highlight should also be checked after a press.

The fixture has one way to change the selection, `Select`, which sets the tree's current item. The first test adds a second way by calling `document.Select` with a screen, a program and a region. Both name the target in full: the tree node has a fixed place under its program, and the direct call receives all three objects. Neither has to work out which program a region belongs to.

A press on the canvas is different. `ProjectDocument::PressRegion` receives only the region. Its declaration says that it announces the press, finds the region's program and screen and selects them, unless the region is selected already or is in no program of the project. That makes one lookup and two exceptions that the selection calls in these tests do not go through. If the lookup picked the wrong program, the checks around `document.Select` would still pass.

I use `PressRegion` as the entry point and do not send mouse events to the region's control. A synthetic click would need the control's widget, its position at the current zoom and its handling of drags, which is a separate subject with its own ways to fail. The document's method is where the press becomes a selection, and the selection is what these tests are about. A one-line `Press` helper beside `Select` keeps the two routes equally easy to read.

The lookup is only worth testing with more than one program, because with a single program any answer is right. The first test already builds a second program with a watch region at (8, 0) from local variables. I move that setup into a fixture helper, `AddSecondProgram`, which fills `mSecond` and `mWatch` and clears the modified flag exactly as the local lines do. The first test keeps its checks and merely reads the members.

I do not put the second program into `SetUp`. Every test would then start with two programs, including the cases that run the dynamic background command from the screen, where the expected program is obvious only because there is just one. An explicit call leaves the other tests with the project they have today.

The new test first selects the screen alone, so that no region is current. It then presses the clock, the watch and the clock again. After each press the document should hold the pressed region and its program, the tree should stand on the region's node, and the panel should show the region's name. The monitor and the screen should report program index 0, then 1, then 0. These checks go into `ExpectRegionShown`, since they are the same each time and would otherwise hide the sequence.

The watch frame gets its own pair of checks. It should be visible after the watch is pressed and hidden once the clock is pressed again. That shows that the option frame changes with the press, and not only the name and the tree node.

For the repeated press, comparing the final state is not enough. A document that selected the clock a second time would end with the same current region, the same node and the same name. What differs is the signal: `Select` announces the selection even when it is unchanged, while `PressRegion` promises not to select again, so that the panel is not filled a second time. I therefore count `RegionPressed` and `SelectionChanged`.

With concrete values, the three presses bring `pressed` to 3, and `selected` must be above zero, which proves that the counter is connected. I do not ask for an exact number of selection signals there, because the tree's own change may probably come back to the document as another selection. I then set `selected` to 0 and press the clock once more. `pressed` becomes 4 and `selected` has to stay 0. The present test body has no such count, so a needless second selection would go unnoticed.

The counters are locals, while the document lives until `TearDown` resets the form. A lambda connected directly to the document could still run while the form is being destroyed and would write to variables that no longer exist. I give both connections a local `QObject` as their context, declared after the counters. It is destroyed before them, which ends the connections before the test body has finished.

The other exception is a region outside the project. The support header can already build a screen, a program and a region without a window, so I press a region made that way while the clock is selected. `selected` must still be 0 and the clock must still be shown everywhere. I make no claim about the press signal in this case, since the point is that the selection does not move. The test ends by checking that the project is still unmodified, because selecting is not an edit. I use the clock and the watch throughout because the first test already checks that selecting those two leaves the flag false.

The splitter test already records `chosen` after the drag and compares the sizes after the text node is selected in the tree. I add a press on the clock followed by the same comparison. The rule is that the user's height stands from the drag onwards, whichever way the next selection arrives. If `chosen` were 500 and 260, for example, the sizes would have to be 500 and 260 after the press as well. Events are processed first, as they are after the tree selection, so that a late layout change would be caught.

The dynamic background cases run in order on one window, so position matters. I place two new ones directly after the tool button, when the highlight is shown and the program is selected. Pressing the clock must hide the highlight, and running the command must show it again. The following case still starts with the highlight shown, and the last one still starts from the selected screen, so the comment above the table stays true. While the highlight is shown, I also check that the frame's `Program()` is the expected one, because the right tree node does not by itself prove that the settings frame was given that program.

The second program comes in only after the table. There I add it, press its watch region, expect the highlight to be hidden, and run the command. The tree and the frame must then both be on `mSecond`. A command that always went to the first program would satisfy the cases in the table, where `mProgram` is the only program, and would fail here. I keep this outside the table because `mSecond` does not exist when the cases are made, and the loop compares with `mProgram`. No program code changes, and the existing checks all remain.

@@ -67,6 +67,33 @@
     // Only sets the tree's current item; tests that measure layout process events themselves
     // afterwards.
     void Select(QTreeWidgetItem* node) { mForm->Tree()->setCurrentItem(node); }
+    // A press on the region's control on the canvas, as the document is told of it: only the
+    // region is given, its program and screen are found by the document.
+    void Press(TRegionInfo* region) { mForm->Document().PressRegion(region); }
+
+    // A second program (index 1) on the same screen with a watch region at (8,0), for the tests
+    // that go from one program to another; the flag is cleared afterwards as in SetUp.
+    void AddSecondProgram()
+    {
+        mSecond = AddProgram(*mForm, *mScreen, QStringLiteral(u"节目2"));
+        mWatch = AddRegion(*mForm, *mSecond, rtWatch, QStringLiteral(u"表盘1"), 8, 0);
+        mForm->SetModified(false);
+    }
+
+    // The region is selected with its program, the one at `index`, in the document, the tree,
+    // the canvas and the panel alike.
+    void ExpectRegionShown(TProgramInfo* program, TRegionInfo* region, int index)
+    {
+        const ProjectDocument& document = mForm->Document();
+        EXPECT_EQ(document.CurrentScreen(), mScreen);
+        EXPECT_EQ(document.CurrentProgram(), program);
+        EXPECT_EQ(document.CurrentRegion(), region);
+        EXPECT_EQ(mForm->Tree()->currentItem(), mForm->Tree()->TreeNode(region));
+        EXPECT_EQ(mForm->Monitor()->ProgramIndex(), index);
+        EXPECT_EQ(mScreen->CurrentProgramIndex(), index);
+        EXPECT_TRUE(Panel().isVisibleTo(mForm.get()));
+        EXPECT_EQ(*Panel().Read().Name, region->Name());
+    }
 
     // Declared before the services and form, so members being destroyed in reverse order, these
     // outlive both.
@@ -79,20 +106,21 @@
     TProgramInfo* mProgram = nullptr;
     TRegionInfo* mText = nullptr;
     TRegionInfo* mClock = nullptr;
+    // Null until AddSecondProgram.
+    TProgramInfo* mSecond = nullptr;
+    TRegionInfo* mWatch = nullptr;
 };
 
 TEST_F(TMainFormPanel, TheTreeTheCanvasAndThePanelFollowTheDocumentsSelection)
 {
     // A second program, whose region is selected in the document, not by a click in the tree.
-    TProgramInfo* second = AddProgram(*mForm, *mScreen, QStringLiteral(u"节目2"));
-    TRegionInfo* watch = AddRegion(*mForm, *second, rtWatch, QStringLiteral(u"表盘1"), 8, 0);
-    mForm->SetModified(false);
+    AddSecondProgram();
     ProjectDocument& document = mForm->Document();
 
     // One call from the document moves the tree, the monitor, the screen's current program and the
     // panel together; the second program has index 1.
-    document.Select(mScreen, second, watch);
-    EXPECT_EQ(mForm->Tree()->currentItem(), mForm->Tree()->TreeNode(watch));
+    document.Select(mScreen, mSecond, mWatch);
+    EXPECT_EQ(mForm->Tree()->currentItem(), mForm->Tree()->TreeNode(mWatch));
     EXPECT_EQ(mForm->Monitor()->LedFactory(), mScreen);
     EXPECT_EQ(mForm->Monitor()->ProgramIndex(), 1);
     EXPECT_EQ(mScreen->CurrentProgramIndex(), 1);
@@ -125,6 +153,46 @@
     EXPECT_TRUE(mForm->MonitorParamsPanel()->isVisibleTo(mForm.get()));
     EXPECT_FALSE(Panel().isVisibleTo(mForm.get()));
     // Stays false from the clear at the top of the test: none of the selections counts as an edit.
+    EXPECT_FALSE(mForm->Modified());
+}
+
+TEST_F(TMainFormPanel, APressOnTheCanvasSelectsTheRegionWithItsProgram)
+{
+    AddSecondProgram();
+    ProjectDocument& document = mForm->Document();
+    document.Select(mScreen);
+    int pressed = 0;
+    int selected = 0;
+    // The connections' context: declared after the counters, so the connections end before them.
+    QObject context;
+    QObject::connect(&document, &ProjectDocument::RegionPressed, &context, [&] { ++pressed; });
+    QObject::connect(&document, &ProjectDocument::SelectionChanged, &context, [&] { ++selected; });
+
+    // From the screen alone into the first program, over to the second and back.
+    const auto* frame = mForm->RegionFrame<TFrameOptionWatch>(rtWatch);
+    Press(mClock);
+    ExpectRegionShown(mProgram, mClock, 0);
+    Press(mWatch);
+    ExpectRegionShown(mSecond, mWatch, 1);
+    EXPECT_TRUE(frame->isVisibleTo(mForm.get()));
+    Press(mClock);
+    ExpectRegionShown(mProgram, mClock, 0);
+    EXPECT_FALSE(frame->isVisibleTo(mForm.get()));
+    EXPECT_EQ(pressed, 3);
+    EXPECT_GT(selected, 0);
+
+    // The region selected already: the press is said, but nothing is selected anew.
+    selected = 0;
+    Press(mClock);
+    EXPECT_EQ(pressed, 4);
+    EXPECT_EQ(selected, 0);
+
+    // A region in no program of the project leaves the selection as it is.
+    const std::unique_ptr<TLedFactory> other = PlainScreen();
+    TProgramInfo* outside = AddProgram(*other, QStringLiteral("P"));
+    Press(AddRegion(*outside, rtClock, QStringLiteral("R")));
+    EXPECT_EQ(selected, 0);
+    ExpectRegionShown(mProgram, mClock, 0);
     EXPECT_FALSE(mForm->Modified());
 }
 
@@ -161,6 +229,10 @@
     // The sizes the drag left; selecting the text again must not fit the area to the panel anew.
     const QList<int> chosen = splitter->sizes();
     Select(mForm->Tree()->TreeNode(mText));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(splitter->sizes(), chosen);
+    // Nor does a selection made by a press on the canvas.
+    Press(mClock);
     QCoreApplication::processEvents();
     EXPECT_EQ(splitter->sizes(), chosen);
 }
@@ -348,6 +420,9 @@
          true},
         {"a region selected", [&] { Select(mForm->Tree()->TreeNode(mClock)); }, false},
         {"the tool button", [&] { button->click(); }, true},
+        {"a region pressed on the canvas", [&] { Press(mClock); }, false},
+        {"the command after the press",
+         [&] { ASSERT_TRUE(mForm->Commands().Run(TCommandId::ActionAddAmimateBackground)); }, true},
         {"the screen selected", [&] { Select(mForm->Tree()->TreeNode(mScreen)); }, false},
         {"the command from the screen",
          [&] { ASSERT_TRUE(mForm->Commands().Run(TCommandId::ActionAddAmimateBackground)); }, true},
@@ -360,6 +435,16 @@
         // background, even from a region or the screen.
         if (c.shown) {
             EXPECT_EQ(mForm->Tree()->currentItem(), mForm->Tree()->TreeNode(mProgram));
+            EXPECT_EQ(mForm->DynamicBackgroundFrame()->Program(), mProgram);
         }
     }
-}
+
+    // With a second program, a press on its region takes the command to that program's settings.
+    AddSecondProgram();
+    Press(mWatch);
+    EXPECT_FALSE(light->isVisibleTo(mForm.get()));
+    ASSERT_TRUE(mForm->Commands().Run(TCommandId::ActionAddAmimateBackground));
+    EXPECT_TRUE(light->isVisibleTo(mForm.get()));
+    EXPECT_EQ(mForm->Tree()->currentItem(), mForm->Tree()->TreeNode(mSecond));
+    EXPECT_EQ(mForm->DynamicBackgroundFrame()->Program(), mSecond);
+}
